The pixel tests leave parts of what they describe unchecked. They say an area is sent in whole rows where these fit, yet an area cut into columns can still pass. Conversion to a screen's form compares pixel values for the whole image, while for a smaller area it checks just the byte count, so pixels from the wrong place would go unnoticed. Nothing checks which screens take RGB32 pixels unconverted. Please cover the shape of the pieces, limits just short of a row count, the pixels of partial areas, and that choice of screens. A mistake there would put wrong pixels on a window.

The table for PixelsRequests checks the number of pieces, the size of each request, that each piece lies inside the area, and that pixels are neither missing nor sent twice. None of these checks looks at the shape of a piece. The comment at the top of the tests promises whole rows where they fit, and the declaration of PixelsRequests makes the same promise, so the property deserves a check of its own.

The case "rows as many as fit" shows the gap. Its area is 100 by 10 pixels and its limit is HEADER + 4 * 100 * 3, which leaves room for 300 pixels. Whole rows give three pieces of three rows and one piece of a single row, so four pieces. Columns 30 pixels wide and 10 high also hold 300 pixels each, and three of them plus a last column 10 pixels wide make four pieces as well. They cover the area once and stay within the limit, so the present checks accept them. Once the width of each piece is compared with the area's width, a column fails with 30 against 100.

The shape matters because PutPixels is documented to send RGB32 rows without a copy when the area spans the image's width. Pieces narrower than the area would probably lose that advantage while the picture still looked right. I therefore derive rowFits from the same arithmetic as the request size. If a row fits, each piece must be as wide as the area. If it does not, each piece must be one pixel high, because the contract then speaks of parts of rows. The position needs no further check, since a piece of full width inside the area can only start at its left edge.

The limits in the last three existing cases are exact multiples: three rows, one row or 30 pixels. Rounding up instead of down gives the same answer there, so I want limits that fall just short. With room for one pixel less than three rows of 100, two rows fit, and an area of four rows takes two requests. With one byte less than a row, 399 bytes remain after the header, which is 99 whole pixels, so each of two rows takes two parts and the count is four. The second limit also exercises a byte count that is not a multiple of 4.

The conversion test has a similar blind spot. It compares values for image.rect(), where the area starts at the image's own origin, and for a smaller area it asks only that one pixel occupies 4 bytes. Take the form "24 bits, blue first" and the area QRect(2, 1, 1, 1). The right value is 0x204080, made from the last colour, while code that ignored the area's corner would return the first pixel, 0xFFFFFF. Both answers are 4 bytes long, so a size check cannot tell them apart, but a value check can.

I let every form in the table run over a small list of areas instead of writing a separate test with its own expected values. The table already holds the six pixels in image order, so the expected value for image position x, y is row.pixels[y * 3 + x] whatever the area is. The position in the output is measured from the area's left and top edges instead. Keeping these two calculations apart is exactly what the test has to pin down.

The areas are chosen for the mistakes they reveal. The middle column has two rows of one pixel, so with 2-byte pixels each row needs padding, and a stride taken from the image's width would be wrong. The two right columns have a row of 4 bytes in 16-bit forms, which needs no padding at all. The second row alone checks the top offset, and the last pixel checks both offsets together. All of them lie inside the 3 by 2 image, because the declaration of PixelsInForm says nothing about clipping and I do not want to invent a promise.

The size check has to remain an assertion, since memcpy reads through the last row and a short buffer would be read out of bounds. Its expected value now follows the area: the stride comes from the area's width and is multiplied by its height. For the whole image in a 2-byte form this is still 8 bytes for each of two rows, or 16. The name of the form alone no longer identifies a failure, so a SCOPED_TRACE reports the area as well.

TakesRgb32 decides whether a form's pixels are those of an RGB32 image as they lie in memory. It requires depth 24, 32 bits per pixel and the three usual masks. I check the usual screen as true, and near misses as false: blue first, depth 32 with the same masks, 10-10-10, and a default PixelForm. The depth 32 case is the easiest to get wrong, because its masks and pixel size match and only the depth differs.

I keep that usual form out of the conversion table. The top byte of an RGB32 pixel is unused by the masks, and a conversion might reasonably leave it set for a screen that ignores it. Comparing all 32 bits would then fix a detail that the declaration does not promise. The existing one-pixel size check stays where it is, since it still states the padding rule in its simplest form.

@@ -1,5 +1,6 @@
 // xpixels_test.cpp — the pieces an area of pixels is sent to the X server in: every pixel once,
-// no request beyond the server's length, whole rows where they fit.
+// no request beyond the server's length, whole rows where they fit. And the pixels of an image,
+// or of a part of it, in the form a screen keeps them.
 #include <gtest/gtest.h>
 
 #include <QtGui/QRegion>
@@ -29,10 +30,15 @@
         {"rows as many as fit", QRect(3, 5, 100, 10), HEADER + 4 * 100 * 3, 4},
         {"one row to a request", QRect(0, 0, 100, 3), HEADER + 4 * 100, 3},
         {"a row too long: parts of rows", QRect(10, 0, 100, 2), HEADER + 4 * 30, 8},
+        // Just short of the next count: what does not fit entirely is not sent.
+        {"a pixel short of three rows", QRect(0, 0, 100, 4), HEADER + 4 * (100 * 3 - 1), 2},
+        {"a byte short of one row", QRect(7, 3, 100, 2), HEADER + 4 * 100 - 1, 4},
     };
     for (const Row& row : rows) {
         const std::vector<QRect> pieces = desktop::PixelsRequests(row.area, row.maxBytes);
         EXPECT_EQ(pieces.size(), row.pieces) << row.what;
+        // Columns could cover the area in as many requests, so the shape is checked by itself.
+        const bool rowFits = HEADER + 4 * static_cast<std::size_t>(row.area.width()) <= row.maxBytes;
         // A region swallows overlaps, so comparing it with the area shows only that nothing is
         // missing; the pixel count kept beside it is what shows a pixel sent twice.
         QRegion covered;
@@ -40,6 +46,11 @@
         for (const QRect& piece : pieces) {
             EXPECT_LE(HEADER + 4 * static_cast<std::size_t>(piece.width()) * piece.height(), row.maxBytes) << row.what;
             EXPECT_TRUE(row.area.contains(piece)) << row.what;
+            if (rowFits) {
+                EXPECT_EQ(piece.width(), row.area.width()) << row.what << ": a row cut though it fits";
+            } else {
+                EXPECT_EQ(piece.height(), 1) << row.what << ": more than a part of one row";
+            }
             covered |= piece;
             pixels += static_cast<std::size_t>(piece.width()) * piece.height();
         }
@@ -50,7 +61,24 @@
     EXPECT_TRUE(desktop::PixelsRequests(QRect(0, 0, 4, 4), HEADER).empty()) << "no room for a pixel";
 }
 
-// Screens of other depths: each pixel in the visual's masks, white still white, rows padded.
+// The one form whose pixels go as they lie in memory; its near misses have to be converted.
+TEST(PixelForm, TakesRgb32OnTheUsualScreenAlone) {
+    struct Row {
+        const char* what;
+        desktop::PixelForm form;
+        bool takes;
+    } rows[] = {
+        {"the usual 24 bits", {24, 32, 0xFF0000, 0x00FF00, 0x0000FF}, true},
+        {"24 bits, blue first", {24, 32, 0x0000FF, 0x00FF00, 0xFF0000}, false},
+        {"the usual masks at depth 32", {32, 32, 0xFF0000, 0x00FF00, 0x0000FF}, false},
+        {"30 bits, 10-10-10", {30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF}, false},
+        {"a form not filled in", {}, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.form.TakesRgb32(), row.takes) << row.what;
+}
+
+// Screens of other depths: each pixel in the visual's masks, white still white, rows padded,
+// for the whole image and for parts of it.
 TEST(PixelsInForm, MakesRgb32IntoTheScreensForm) {
     QImage image(3, 2, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 64, 32)};
@@ -69,20 +97,30 @@
          {0x3FFFFFFF, 0, 0x000FFC00, 0x3FF00000, 0x000003FF, 0x20240480}},
         {"24 bits, blue first", {24, 32, 0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0, 0x00FF00, 0x0000FF, 0xFF0000, 0x204080}},
     };
+    // The whole image, the middle column, the two right columns, the second row, the last pixel.
+    const QRect areas[] = {image.rect(), QRect(1, 0, 1, 2), QRect(1, 0, 2, 2), QRect(0, 1, 3, 1), QRect(2, 1, 1, 1)};
     for (const Row& row : rows) {
-        const std::vector<std::uint8_t> bytes = desktop::PixelsInForm(image, image.rect(), row.form);
         const std::size_t size = row.form.bitsPerPixel / 8;
-        // Rows are padded to a multiple of 4 bytes: three 2-byte pixels take 6 and become 8, while
-        // three 4-byte pixels stay at 12.
-        const std::size_t stride = (3 * size + 3) / 4 * 4;
-        // Asserted, not expected, because the copies below read up to the end of the second row.
-        ASSERT_EQ(bytes.size(), 2 * stride) << row.what;
-        for (int i = 0; i < 6; ++i) {
-            // Cleared first, since a 2-byte pixel fills just the low half of it on a little-endian
-            // machine.
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, bytes.data() + stride * static_cast<std::size_t>(i / 3) + size * static_cast<std::size_t>(i % 3), size);
-            EXPECT_EQ(pixel, row.pixels[static_cast<std::size_t>(i)]) << row.what << ", pixel " << i;
+        for (const QRect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y());
+            const std::vector<std::uint8_t> bytes = desktop::PixelsInForm(image, area, row.form);
+            // The area's rows are padded to a multiple of 4 bytes: three 2-byte pixels take 6 and
+            // become 8, while three 4-byte pixels stay at 12.
+            const std::size_t stride = (static_cast<std::size_t>(area.width()) * size + 3) / 4 * 4;
+            // Asserted, not expected, because the copies below read up to the end of the last row.
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(area.height()) * stride) << row.what;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    // Expected by the place in the image, found by the place in the area.
+                    const int i = y * 3 + x;
+                    const std::size_t at = stride * static_cast<std::size_t>(y - area.top()) + size * static_cast<std::size_t>(x - area.left());
+                    // Cleared first, since a 2-byte pixel fills just the low half of it on a
+                    // little-endian machine.
+                    std::uint32_t pixel = 0;
+                    std::memcpy(&pixel, bytes.data() + at, size);
+                    EXPECT_EQ(pixel, row.pixels[static_cast<std::size_t>(i)]) << row.what << ", pixel " << i;
+                }
+            }
         }
     }
     EXPECT_EQ(desktop::PixelsInForm(image, QRect(1, 1, 1, 1), rows[0].form).size(), 4u) << "one pixel, padded to 32 bits";
